A zero typed with a minus sign gets through the range checks on `--tax-rate` and `--paid-off`, and it keeps its sign. `--tax-rate -0` or `--paid-off Car=-0.00` then hands a negative zero to the schedule, where it can turn up in the figures as a confusing "-0.00". The same can happen to a kept payment that lies less than half a cent below zero and rounds to zero when shown. These inputs should still be accepted, but should count as ordinary zero. The accepted ranges and the error texts should stay as they are.

The tax rate and the two payment functions each test their value with the same shape of condition, `value >= 0.0` and `value <= ` some upper bound, and then pass the value on. In IEEE arithmetic minus zero compares equal to zero, so `-0.0 >= 0.0` is true and the value passes. The test is right about the range, but what comes out is the input with its sign bit still set. The comment in `payment_amount` says that it refuses negative amounts, which makes it easy to assume that no minus sign survives.

Take `--paid-off Car=-0.00`. The text that reaches `payment_amount` is "-0.00", `std::from_chars` reads it as -0.0, the whole text is consumed, and the range test lets it through. The function returns -0.0 today, and with the new lines it returns 0.0. For the tax rate, `checked_tax_rate(-0.0)` passes its test and returns `-0.0 / 100.0`, which is again -0.0. After the change the division starts from 0.0 and gives 0.0.

`payment_as_shown` can get there without anyone typing a minus sign. A payment of -0.004 is printed with "%#8.2lf" as "-0.00" behind three blanks, and `read_number` probably turns that text into -0.0, since it reads a sign and digits. The range test then accepts it. Both walk sources call this function on `entry.payment`, so such a value probably goes back into the loan's entry. The new lines return plain zero whichever sign `read_number` gives to a zero.

The harm is in how the value is shown more than in the sums. A negative zero adds like zero, but a product with it can be a negative zero as well, and printf-style formatting writes that as "-0.00". `exact_double` writes it as "-0". I have not traced which columns are affected, but a tax saving computed as a product with the rate is a likely one. Cleaning the value where it is accepted is better than having each place that prints a figure look out for it.

I considered refusing a minus sign outright. That would turn inputs that work today into usage failures, and the messages would be odd: the tax rate one would say that -0 is out of range for 0 to 99.99, although it is numerically inside. It would also be wrong for `payment_as_shown`, where an empty result means that the field refuses the payment. Accepting the value and dropping the sign keeps each decision about what is valid as it is.

Since three functions need the same two steps, I put them into one small helper in the anonymous namespace, `from_zero_to`, which takes the upper bound and the value and returns an optional. The range test stays in its negated form, so NaN is still refused, and the explanation of that moves along with it. After the test, the value that can still carry a minus sign is zero, so `std::fabs` leaves every other accepted value unchanged. I prefer it to `value == 0.0 ? 0.0 : value`, which looks like a no-op to a reader and may be folded away by a compiler told to ignore signed zeros. `<cmath>` is already included.

The callers keep their own way of failing. `checked_tax_rate` still throws the same usage failure and still prints the per cent as it was given, while the two payment functions pass the empty optional straight on. The tax bound of 99.99 gets a name beside `highest_payment`, because it is now an argument; the message text keeps its own wording.

Tests have to look at the sign bit, because `==` cannot tell the two zeros apart. I would check with `std::signbit` that `payment_amount("-0")`, `payment_amount("-0.00")`, `checked_tax_rate(-0.0)` and `payment_as_shown(-0.004)` give zero without a sign. Beside them, "-0.01", "nan" and "1000000" should still give nothing from `payment_amount`, "999999.99" should come back unchanged, and a tax rate of NaN or -0.01 should still throw.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr double highest_payment = 999999.99;  // the paid-off window's field takes no more
+constexpr double highest_tax_percent = 99.99;
+
+// The value when it lies in 0 to highest, nothing otherwise. Minus zero compares equal to zero
+// and so lies in the range, but its sign would go on into the schedule's figures and show there
+// as "-0.00". It comes back as plain zero.
+std::optional<double> from_zero_to(double highest, double value) {
+    // The negated test refuses NaN too, which would slip through a test for below 0 or above
+    // highest.
+    if (!(value >= 0.0 && value <= highest))
+        return std::nullopt;
+    // Past the test only a zero can still carry a minus sign, so no other value changes.
+    return std::fabs(value);
+}
 
 std::string named_items_help(const char* what) {
     return std::string("The ") + what + ": positions 1-20 or names, by commas";
@@ -182,13 +195,13 @@
 }
 
 double checked_tax_rate(double per_cent) {
-    // The negated test refuses NaN too, which would slip through a test for below 0 or above
-    // 99.99.
-    if (!(per_cent >= 0.0 && per_cent <= 99.99)) {
+    const std::optional<double> accepted = from_zero_to(highest_tax_percent, per_cent);
+    if (!accepted) {
+        // Tells the per cent as it was given.
         throw usage_failure("--tax-rate " + exact_double(per_cent) +
                             " is out of range: the marginal tax rate is 0 to 99.99 per cent");
     }
-    return per_cent / 100.0;
+    return *accepted / 100.0;
 }
 
 // Tells failure by an empty result instead of throwing, so that the caller can word the message
@@ -199,20 +212,17 @@
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
-    // Refuses negative amounts, "inf" and "nan", which from_chars reads as numbers.
-    if (!(value >= 0.0 && value <= highest_payment))
-        return std::nullopt;
-    return value;
+    // Refuses amounts below zero, "inf" and "nan", which from_chars reads as numbers. "-0" is
+    // read as minus zero and accepted as zero.
+    return from_zero_to(highest_payment, value);
 }
 
 std::optional<double> payment_as_shown(double payment) {
     char text[30];
     std::snprintf(text, sizeof text, "%#8.2lf", payment);
     const field_edit field = start_field(field_kind::real, 8, 2, '_', text);
-    const double value = read_number(field.chars, true);
-    if (!(value >= 0.0 && value <= highest_payment))
-        return std::nullopt;
-    return value;
+    // A payment less than half a cent below zero is shown as "-0.00", which counts as zero.
+    return from_zero_to(highest_payment, read_number(field.chars, true));
 }
 
 // The match is exact, so "Debt" is refused.
